Printing must not report success when the selected pages did not come out. If the chosen page range starts after the report's last page, the printer gives one blank sheet and "print to file" produces a PDF with one blank page, both as successes. A sheet that the device refuses to open partway through is ignored as well. Wanted: in both cases `PrintReport` returns false and `PrintReportToFile` fails with a reason that fits the case, in the interface's language. A range that holds no page must print nothing. Otherwise a user may file an empty or incomplete report.

`SelectedPages` limits each end of the chosen range on one side only. It raises the first page to at least 1 with `std::max`, and it cuts the last page back to `report.page_count` with `std::min`. The first page is never compared with the end of the report. A range that starts after the last page therefore comes back with `first` greater than `last`, and `PaintPages` does not check for that.

Take a report of 12 pages and a range of 20 to 25. Under the present lines `first` is 20 and `last` is 12. `PaintPages` calls `painter.begin`, which already opens the first sheet, as the comment about `newPage()` says. The loop condition `page <= last` is false at once, so nothing is drawn. Then `painter.end()` closes the blank sheet and the function returns true. `PrintReport` passes that true on, and `PrintReportToFile` skips its error branch, so a PDF with one blank page counts as a good result.

The second hole is in the loop itself. `device.newPage()` returns a bool, and the present line discards it. If the device refuses the sheet for page 3 of 12, the loop still paints page 3 and every later page, although no fresh sheet was opened for it. The function returns true again. Both holes have the same cause: the only failure `PaintPages` knows is a painter that cannot begin.

For the empty range I consider clamping `first` to `page_count`, so that 20 to 25 would print page 12. I reject that, because it prints a page the user did not ask for and still hides the mistake. Falling back to the whole report is worse for the same reason. Refusing is the honest answer. The check has to come before `painter.begin`, because once the painter has begun, a sheet is open and the blank page is already there.

A plain bool is enough for `PrintReport`, but not for `PrintReportToFile`, which has to give a reason. Today its only reason for failed painting is `kPdfNotStarted`, and that would be wrong for an empty range or a refused page. So `PaintPages` should return a small enumeration: painted, no pages, not started, or page not opened. A helper turns an outcome into the message. `PrintReport` compares the outcome with the painted value and keeps its signature.

The two new reasons need words in both languages, and I do not want to touch the catalogues for them. The messages header already offers `Words`, an argument that carries an English and an Estonian text supplied by the caller. I can pass it to `kCannotWrite` in the position where the nested `kPdfNotStarted` message stands now. The file name still comes from `About`, and the language still comes from `MessageLanguage()`. The message for a painter that cannot begin stays exactly as it is.

With the new lines, the range 20 to 25 of 12 pages still gives 20 and 12 from `SelectedPages`, but the selection now reports itself as empty. `PaintPages` returns the no-pages outcome without touching the device. `PrintReport` returns false, and no sheet is opened. `PrintReportToFile` sets `error` to the file name followed by the page-range reason and returns false from the branch whose comment already promises that nothing has been written to `path`. A refused third page now ends the loop before page 3 is painted, and leaving the function destroys the painter, which ends it.

The neighbouring ranges must keep their results. A range of 3 to 20 still gives pages 3 to 12, and 3 to 0 still runs to the end. The range 12 to 12 is the boundary: `first` equals `last`, so the selection is not empty and one page is printed. For that reason the emptiness test has to be `first > last` and not `>=`. Pages already sent to a real printer before a refused sheet cannot be called back, so in that case false means that the job is incomplete, not that no paper came out.

Callers notice the difference only in these failures. The main window shows a message with the printer's name when `PrintReport` returns false, so an empty range on a real printer will now bring up that message. It speaks of the printer and not of the range, but it is still better than a blank sheet passed off as success. The preview ignores the return value, so for such a range it should simply have no page to show.

A test can pin the empty range without any hardware. It sets a PDF printer to a range beyond `page_count`, puts known bytes in the output file, expects `PrintReportToFile` to return false with a non-empty `error`, and checks that the bytes are unchanged. A second case should select just the last page and expect success, which guards the boundary. A refused sheet is harder to provoke with the real Qt devices. `PaintPages` takes a `QPagedPaintDevice` but is local to this file, so that path probably has to be checked by reading.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The 1-based pages first..last of a report; no page at all when first lies after last.
+struct PageSelection {
+  int first = 1, last = 1;
+  bool empty() const { return first > last; }
+};
+
 // The report pages the printer's range selects (all by default), from 1.
-std::pair<int, int> SelectedPages(const QPrinter& printer, const LaidOutReport& report) {
+PageSelection SelectedPages(const QPrinter& printer, const LaidOutReport& report) {
   // The default range is every page, 1 to page_count; only a chosen page range with a positive
   // first page replaces it.
   int first = 1, last = report.page_count;
@@ -27,34 +33,61 @@
     first = std::max(1, printer.fromPage());
     // A last page of 0 runs to the end, and one past the end is cut back. For example, with 12
     // pages and a range of 3 to 20, pages 3 to 12 are printed; with a range of 3 to 0, pages 3 to
-    // 12 as well.
+    // 12 as well. The first page is not cut back: a range of 20 to 25 gives 20 and 12, an empty
+    // selection, because printing page 12 instead would print a page nobody asked for.
     last = std::min(report.page_count, printer.toPage() > 0 ? printer.toPage() : report.page_count);
   }
   return {first, last};
 }
 
-// Paints the 1-based pages first..last, one per sheet, each scaled into the whole device area. It
-// returns false only when the painter cannot begin on the device.
-bool PaintPages(QPagedPaintDevice& device, const LaidOutReport& report, int first, int last) {
+// How painting the selected pages ended.
+enum class PaintOutcome {
+  kPainted,        // every selected page is on its sheet
+  kNoPages,        // the selection is empty; the device was not touched
+  kNotStarted,     // the painter cannot begin on the device
+  kPageNotOpened,  // the device refused a further sheet; the pages before it are painted
+};
+
+// Why a PDF whose painting ended in `outcome` is not written; no message for a painted one.
+Message NotWritten(PaintOutcome outcome) {
+  switch (outcome) {
+    case PaintOutcome::kPainted:
+      return Message();
+    case PaintOutcome::kNoPages:
+      return Message(MessageId::kCannotWrite, Words{"the page range holds no page of the report",
+                                                    "leheküljevahemikus ei ole ühtegi aruande lehekülge"});
+    case PaintOutcome::kPageNotOpened:
+      return Message(MessageId::kCannotWrite, Words{"a new page of the PDF could not be started",
+                                                    "PDF-i uut lehekülge ei saanud alustada"});
+    case PaintOutcome::kNotStarted:
+      break;
+  }
+  return Message(MessageId::kCannotWrite, Message(MessageId::kPdfNotStarted));
+}
+
+// Paints the selected pages, one per sheet, each scaled into the whole device area.
+PaintOutcome PaintPages(QPagedPaintDevice& device, const LaidOutReport& report, const PageSelection& pages) {
+  // Checked before begin(), which opens a sheet that would come out blank.
+  if (pages.empty()) return PaintOutcome::kNoPages;
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) return PaintOutcome::kNotStarted;
   const QRectF area(0, 0, device.width(), device.height());
-  for (int page = first; page <= last; ++page) {
+  for (int page = pages.first; page <= pages.last; ++page) {
     // A new sheet is started only between pages, because begin() already opened the first one;
     // calling newPage() before the first page would leave a blank leading sheet.
-    if (page > first) device.newPage();
+    if (page > pages.first && !device.newPage()) return PaintOutcome::kPageNotOpened;
     // PaintReportPage counts pages from 0.
     PaintReportPage(painter, report, page - 1, area);
   }
   painter.end();
-  return true;
+  return PaintOutcome::kPainted;
 }
 
 }  // namespace
 
 bool PrintReport(QPrinter& printer, const LaidOutReport& report) {
-  const auto [first, last] = SelectedPages(printer, report);
-  return PaintPages(printer, report, first, last);
+  // An empty selection and a refused sheet are failures too: the selected pages did not come out.
+  return PaintPages(printer, report, SelectedPages(printer, report)) == PaintOutcome::kPainted;
 }
 
 // Only a PDF printer with an output file name counts as printing to a file; any other printer goes
@@ -81,12 +114,10 @@
     writer.setResolution(printer.resolution());
     writer.setCreator(QStringLiteral("TRAXEN"));
     writer.setTitle(printer.docName());
-    const auto [first, last] = SelectedPages(printer, report);
-    if (!PaintPages(writer, report, first, last)) {
+    const PaintOutcome outcome = PaintPages(writer, report, SelectedPages(printer, report));
+    if (outcome != PaintOutcome::kPainted) {
       if (error)
-        *error = QString::fromStdString(Message(MessageId::kCannotWrite, Message(MessageId::kPdfNotStarted))
-                                            .About(path.toStdString())
-                                            .Text(MessageLanguage()));
+        *error = QString::fromStdString(NotWritten(outcome).About(path.toStdString()).Text(MessageLanguage()));
       // On this path nothing has been written to `path`, so the old file stays as it was.
       return false;
     }
